When a row for ReplacePathExtension or StripPathPrefix fails in the path helper edge case table, the message prints a call with only one argument. The replacement extension or the prefix is left out, so the message describes a call that does not exist, and the reader has to search the table for the missing value. Failures of these rows should show both arguments in the order the function takes them. All existing inputs and expected results must stay checked as they are. It is fine if these rows run as a separate test.

The EdgeCases loop builds its failure message from c.function and c.input alone. That is enough for a function such as GetPathExtension, which takes nothing but a path. ReplacePathExtension and StripPathPrefix take two strings, and for them the message is wrong: it prints something that looks like a complete call but lacks an argument.

The cause lies in ReplaceWith and StripPrefix. Each one binds the extra argument into a lambda and returns it as a PathFunction, so that a two-argument function fits a row with a single input. Once the value is inside the lambda, the row has no field that still holds it. The loop cannot print what the row does not store, so changing only the message expression would not help.

The last StripPathPrefix row shows the effect best. It uses the prefix "XXXXXXXX" on "C:\data\a.pcx" and expects "a.pcx", because only the length of the prefix counts. If that row failed today, the message would read StripPathPrefix("C:\data\a.pcx"). The eight X characters, which are the whole point of the row, would not appear. With both arguments in the row, the same failure reads StripPathPrefix("XXXXXXXX", "C:\data\a.pcx"), which can be understood without opening the table.

The extension rows have the same problem. Most of them use "TGA", but the last one replaces the extension of "C:\dir.old\a.sap" with "3DS". Today its message would be ReplacePathExtension("C:\dir.old\a.sap"), and the reader would have to guess the extension from the expected value. The new message is ReplacePathExtension("C:\dir.old\a.sap", "3DS"). The order matters as well, because the path comes first here while StripPathPrefix takes the prefix first. I therefore name the two fields first and second, and each row lists its arguments exactly as the call does.

I considered keeping one table and adding a field for the extra argument. Every row for a one-argument function would then carry an unused value or rely on a default, and the loop would also need to know on which side of the path the extra argument belongs. Putting the argument into the name string by hand would be shorter, but then the printed text and the bound value could drift apart. A second row type, TwoArgumentCase, avoids both problems, because the values passed to the function are the same ones that get printed.

For the callable I use a plain function pointer type that takes two const std::string references. ReplacePathExtension is overloaded: the header declares one form taking the path as std::string and another taking it as const char*. A std::function cannot be initialised from the bare overloaded name, because nothing tells the compiler which form is meant. A function pointer with an exact signature does select one, and it selects the std::string form. That is the form the ReplaceWith lambda calls today, since its path parameter is a const std::string reference, so the rows keep exercising the same function.

ReplaceWith and StripPrefix have no further purpose once the rows hold both arguments, so they go. Their comment about lifetime goes with them. Today the lambdas capture a const char* and depend on the text outliving the returned function, which holds for the string literals in the table but would be easy to break with a temporary string. In the new rows the arguments are ordinary fields beside the expected value, and no callable keeps a hidden pointer.

The ten affected rows move into a test of their own, TwoArgumentEdgeCases, directly after EdgeCases. Their inputs and expected strings do not change, and neither does the note about a dotted folder that must not lose the file name. Someone who runs only EdgeCases by name will no longer run these rows, which is the one visible difference in how the tests are selected. The remaining rows and their loop stay as they are, since a one-argument message is already correct for them.

Some comments have to follow the rows. The introduction speaks of one table of function, input and expected, which is no longer accurate with two tables and two arguments in some rows. The comment in EdgeCases explains the replace function and the length rule of StripPathPrefix, so that part belongs with the new table. What stays there is the contrast between GetPathExtension, which looks at the whole string, and GetPathTitle and StripPathExtension, which look at the file name alone.

The checks themselves should pin down the same behaviour as before. The prefix "C:\data\" on "C:\" must still give an empty string, "a." with "TGA" must still give "a.TGA", and "C:\dir.old\a" must still become "C:\dir.old\a.TGA". Since the helpers receive the same values, these rows should pass whenever they pass today. The corrected message appears only on a failure, so the simplest way to check it is to alter one expected value temporarily and read the output.

@@ -1,4 +1,4 @@
-// Path-string helpers: one table of (function, input, expected) over the edge cases that the
+// Path-string helpers: tables of (function, arguments, expected) over the edge cases that the
 // callers depend on, including dotted folders and '/' as an ordinary character.
 #include "core/PathHelpers.h"
 
@@ -20,23 +20,23 @@
     const char* expected;
 };
 
-PathFunction ReplaceWith(const char* extension) {
-    // The lambda keeps the pointer and not a copy of the text, so the extension must outlive the
-    // returned function. The string literals passed in the table do. StripPrefix has the same
-    // condition.
-    return [extension](const std::string& path) { return ReplacePathExtension(path, extension); };
-}
+// A plain pointer, unlike std::function, selects the std::string form of the overloaded
+// ReplacePathExtension by its signature.
+using TwoArgumentFunction = std::string (*)(const std::string&, const std::string&);
 
-PathFunction StripPrefix(const char* prefix) {
-    return [prefix](const std::string& path) { return StripPathPrefix(prefix, path); };
-}
+// Holds both arguments in call order, so that the message can show the whole call.
+struct TwoArgumentCase {
+    const char* function;
+    TwoArgumentFunction call;
+    const char* first;
+    const char* second;
+    const char* expected;
+};
 
 TEST(PathHelpers, EdgeCases) {
     // Only a backslash separates folders in these rows. GetPathExtension takes what follows the
-    // last dot of the whole string, so a dotted folder gives "old\a", while the title, strip and
-    // replace functions look for a dot in the file name alone. StripPathPrefix goes by the length
-    // of the prefix, not its content: eight X characters remove the eight characters of
-    // "C:\data\", and a prefix longer than the path leaves an empty string.
+    // last dot of the whole string, so a dotted folder gives "old\a", while GetPathTitle and
+    // StripPathExtension look for a dot in the file name alone.
     const PathCase cases[] = {
         {"GetPathDirectory", GetPathDirectory, "C:\\data\\a.pcx", "C:\\data\\"},
         {"GetPathDirectory", GetPathDirectory, "a.pcx", ""},
@@ -58,27 +58,41 @@
         {"GetPathExtension", GetPathExtension, "C:\\dir.old\\a", "old\\a"},
         {"GetPathExtension", GetPathExtension, "a.", ""},
 
-        {"ReplacePathExtension", ReplaceWith("TGA"), "C:\\data\\a.pcx", "C:\\data\\a.TGA"},
-        {"ReplacePathExtension", ReplaceWith("TGA"), "C:\\data\\a", "C:\\data\\a.TGA"},
-        {"ReplacePathExtension", ReplaceWith("TGA"), "C:\\data\\a.b.pcx", "C:\\data\\a.b.TGA"},
-        {"ReplacePathExtension", ReplaceWith("TGA"), "a.", "a.TGA"},
-        // A dotted folder must not lose the file name and land the file one folder up.
-        {"ReplacePathExtension", ReplaceWith("TGA"), "C:\\dir.old\\a", "C:\\dir.old\\a.TGA"},
-        {"ReplacePathExtension", ReplaceWith("3DS"), "C:\\dir.old\\a.sap", "C:\\dir.old\\a.3DS"},
-
         {"StripPathExtension", StripPathExtension, "C:\\data\\a.pcx", "C:\\data\\a"},
         {"StripPathExtension", StripPathExtension, "C:\\data\\a", "C:\\data\\a"},
         {"StripPathExtension", StripPathExtension, "C:\\dir.old\\a", "C:\\dir.old\\a"},
         {"StripPathExtension", StripPathExtension, "C:\\dir.old\\a.b", "C:\\dir.old\\a"},
-
-        {"StripPathPrefix", StripPrefix("C:\\data\\"), "C:\\data\\Avatars\\x.sav",
-         "Avatars\\x.sav"},
-        {"StripPathPrefix", StripPrefix("C:\\data\\"), "C:\\data\\", ""},
-        {"StripPathPrefix", StripPrefix("C:\\data\\"), "C:\\", ""},
-        {"StripPathPrefix", StripPrefix("XXXXXXXX"), "C:\\data\\a.pcx", "a.pcx"},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(c.call(c.input), c.expected) << c.function << "(\"" << c.input << "\")";
+    }
+}
+
+TEST(PathHelpers, TwoArgumentEdgeCases) {
+    // ReplacePathExtension looks for a dot in the file name alone. StripPathPrefix goes by the
+    // length of the prefix, not its content: eight X characters remove the eight characters of
+    // "C:\data\", and a prefix longer than the path leaves an empty string.
+    const TwoArgumentCase cases[] = {
+        {"ReplacePathExtension", ReplacePathExtension, "C:\\data\\a.pcx", "TGA", "C:\\data\\a.TGA"},
+        {"ReplacePathExtension", ReplacePathExtension, "C:\\data\\a", "TGA", "C:\\data\\a.TGA"},
+        {"ReplacePathExtension", ReplacePathExtension, "C:\\data\\a.b.pcx", "TGA",
+         "C:\\data\\a.b.TGA"},
+        {"ReplacePathExtension", ReplacePathExtension, "a.", "TGA", "a.TGA"},
+        // A dotted folder must not lose the file name and land the file one folder up.
+        {"ReplacePathExtension", ReplacePathExtension, "C:\\dir.old\\a", "TGA",
+         "C:\\dir.old\\a.TGA"},
+        {"ReplacePathExtension", ReplacePathExtension, "C:\\dir.old\\a.sap", "3DS",
+         "C:\\dir.old\\a.3DS"},
+
+        {"StripPathPrefix", StripPathPrefix, "C:\\data\\", "C:\\data\\Avatars\\x.sav",
+         "Avatars\\x.sav"},
+        {"StripPathPrefix", StripPathPrefix, "C:\\data\\", "C:\\data\\", ""},
+        {"StripPathPrefix", StripPathPrefix, "C:\\data\\", "C:\\", ""},
+        {"StripPathPrefix", StripPathPrefix, "XXXXXXXX", "C:\\data\\a.pcx", "a.pcx"},
+    };
+    for (const TwoArgumentCase& c : cases) {
+        EXPECT_EQ(c.call(c.first, c.second), c.expected)
+            << c.function << "(\"" << c.first << "\", \"" << c.second << "\")";
     }
 }
 
